When the reply-byte timing checks in the model device tests fail, they print bare counts, and a step that yields no byte repeats the same failure up to a hundred times. Failures should give the due times, plus the received bytes in the byte-by-byte test, and stop at the first empty step.

The byte-by-byte loop asks `nextDue()` for a time and calls `takeDue()` with that time. It checks the result with `EXPECT_GE(n, 1u)`, which records a failure and carries on. If `takeDue()` returns 0, nothing has been consumed, so `nextDue()` most likely reports the same time again. The loop then runs until `steps < 100` ends it, leaving up to a hundred copies of "0 versus 1" and a final complaint that `got.size()` is not 36. None of that output says which time was involved or which bytes had already arrived.

An empty step makes the rest of the loop meaningless, so I make that check fatal. `ASSERT_GE` is safe here because the test body returns void, and the size check below already uses the fatal form. Its message carries the step number, the due time `t` and the bytes so far, formatted by `hexBytes` from the protocol header. The size check gets the bytes and the next due time too, which separates a truncated reply from one that keeps coming. Breaking out of the loop would also end the repetition, but the size check would then report only a consequence of the fault.

The end-of-exchange checks have a similar gap. They expect 35 bytes just before 0.0375 + 0.005 s and one more just after. If the last byte came at 0.0435 s instead, the first check would pass and the second would say only that 0 is not 1. With the new message it also gives the expected end, about 0.0425 s, and the next due time, about 0.0435 s. If the last byte came too early, the first check would count 36 and the next due time would be infinity, which still shows that the queue is empty.

GoogleTest evaluates the streamed text only after a comparison has failed, so `nextDue()` there describes the queue after `takeDue()` has run, and passing runs do no extra work. The expected counts of 36, 35 and 1 stay, as do the margins of 1e-6 and 1e-9. Naming the sum `end` keeps both checks and their messages on the same value. No new test case is needed, since the same behaviour is still pinned down.

@@ -42,11 +42,16 @@
     while (dev.nextDue() != VirtualDevice::never && steps < 100) {
         double t = dev.nextDue();
         std::size_t n = dev.takeDue(t, buf, sizeof buf);
-        EXPECT_GE(n, 1u);
+        // An empty step would only repeat itself: stop at the first one.
+        ASSERT_GE(n, 1u) << "step " << steps << ": nextDue() gave " << t
+                         << " s, but takeDue() had nothing; bytes so far: "
+                         << hexBytes(got.data(), got.size());
         got.insert(got.end(), buf, buf + n);
         ++steps;
     }
-    ASSERT_EQ(got.size(), 36u);
+    ASSERT_EQ(got.size(), 36u) << "after " << steps << " steps, next byte due at "
+                               << dev.nextDue() << " s; bytes: "
+                               << hexBytes(got.data(), got.size());
     EXPECT_EQ(steps, 36); // one byte at a time: a fragmented arrival
     EXPECT_EQ(got[3], CMD_HARDWARE);
 }
@@ -59,8 +64,11 @@
     Frame f = buildRequest(CMD_GETRAW, 0);
     dev.hostWrite(f.data(), f.size(), 0.0);
     std::uint8_t buf[64];
-    EXPECT_EQ(dev.takeDue(0.0375 + 0.005 - 1e-6, buf, sizeof buf), 35u);
-    EXPECT_EQ(dev.takeDue(0.0375 + 0.005 + 1e-9, buf, sizeof buf), 1u);
+    const double end = 0.0375 + 0.005; // 72 byte times, then the processing time
+    EXPECT_EQ(dev.takeDue(end - 1e-6, buf, sizeof buf), 35u)
+        << "just before the end at " << end << " s; next byte due at " << dev.nextDue() << " s";
+    EXPECT_EQ(dev.takeDue(end + 1e-9, buf, sizeof buf), 1u)
+        << "just after the end at " << end << " s; next byte due at " << dev.nextDue() << " s";
 }
 
 TEST(ModelDevice, IsHungUpAfterAHangUpFault) {
